Adding a trunking system should happen as a whole or leave the database exactly as it was. Today, if memory runs out at the last step of ADD_TRUNK_SYS, the caller gets ST_OUT_OF_MEMORY, but the system vector has already been swapped for a longer one that no longer matches no_trunk. Rework how a new system is put together so that a refused add changes nothing in the database and leaks nothing. The ID index picked for the new system should also follow the same table size and "0 counts as 1" rule as SYSTEM_ID_WORD. Successful adds must give the same result as now.

ADD_TRUNK_SYS builds a trunk_sys_grp in a local g, gets its channel lists from New_Lists, and then grows two parallel tables: the vector words in system_v.trunk_sys and the records in trunk_sys. The tables are grown one after the other with ADB_RESIZE, and each result is stored in the database as soon as it is available. The count no_trunk is raised only after both have succeeded.

That order is the flaw. When the first ADB_RESIZE succeeds, the old vector has been released and the longer one is stored in a.system_v.trunk_sys. If the second ADB_RESIZE then fails, the function releases g and returns ST_OUT_OF_MEMORY, but the database keeps the longer vector. The record screen's contract for add says that a refusal leaves the list unchanged, and the block definitions say that a table holds exactly as many entries as its count.

I do not want to overstate the effect. The first words of the longer vector are the old ones and the extra word is zero, so code that reads only no_trunk entries probably never notices. Still, the two tables have different lengths after a call that reported it did nothing, and any later code that trusts the stated invariant starts from a false premise.

The cleanup has the same scattered shape. New_Lists frees the control channel list itself when the channel assignment list cannot be had, and ADD_TRUNK_SYS has two more failure branches that each call ADB_RELEASE_SYS. Every further allocation would need its own branch, and each branch has to know what is held at that point. I want a single failure exit that covers all of them.

The way out is to get all the memory first and only then touch the database. ADB_RESIZE does not suit that, because it releases the old table as part of succeeding, so nothing can be taken back afterwards. Shrinking the vector again after a failure would be another allocation, made at the very moment memory has run out. Instead I allocate a longer copy of each table with ADB_ALLOC, leave the originals alone, and exchange them once both copies exist.

Three small templates carry this. New_List returns a zeroed list of a given element type, or nullptr. It can drop the failed flag because every count passed to it is at least 1, and ADB_ALLOC returns nullptr for such a count only when memory cannot be had. Longer_Copy makes a list of n + 1 entries and copies the first n, so the last entry is zero, just as ADB_RESIZE leaves it. Replace_List releases the list the database holds and stores the new one. Since the element type supplies the size, the literal 2 for the vector words disappears as well.

With those, ADD_TRUNK_SYS asks for the channel lists, then the vector copy, then the table copy, each only if the previous step succeeded. A null table therefore means that some step failed, and one branch releases g, frees the vector copy if there is one, and returns ST_OUT_OF_MEMORY. After that point nothing can fail: g goes into table[n], both lists are exchanged, and the count and RDB_STATUS are set as before.

New_Lists gets simpler too, but its contract changes: on failure it leaves whatever it obtained in g for the caller to release. That relies on ADB_RELEASE_SYS accepting lists that are null. It already has to do so, since an 800 MHz system has no other-band lists and an other-band system has no 800 MHz list. The case where all of them are null is new, though, so I still have to check that the function simply passes each pointer on.

The ID index belongs to the same rework, because it is part of what a new system is made of. Free_Id_Index loops to a literal 12 and spells out that an index of 0 counts as 1, while SYSTEM_ID_WORD derives the number of words from the array and spells out the same zero rule again. If the two ever disagreed, a new system could be given a word that another system already selects, which is exactly what Free_Id_Index exists to prevent. One constant, ID_WORDS, and one helper, Id_Index, now serve both.

Take an 800 MHz codeplug with two systems, where the last allocation of an add fails. Under the present lines the call returns ST_OUT_OF_MEMORY, no_trunk is still 2, and system_v.trunk_sys points to a new table of 3 words. Under the new lines the return value and the count are the same, but system_v.trunk_sys is still the old pointer to 2 words, trunk_sys is untouched, and both the channel list and the vector copy have been released.

For the index, take two systems whose sys_id_ind values are 0 and 2. The present loop reads the 0 as 1, finds 1 and 2 taken, and returns 3. The new loop gets 1 and 2 from Id_Index and also returns 3. SYSTEM_ID_WORD still gives the first word for the system with 0, and nullptr for an index beyond the table, so the system and personality screens that call it see no difference.

An empty list is the edge case to watch. With n equal to 0 both source pointers may be null, so Longer_Copy skips the copy for a null list and Replace_List does not pass null to ADB_FREE. A successful add moves the records to new memory, but ADB_RESIZE already did that, so a reference taken from SHOWN_SYSTEM before an add is no less valid afterwards than it is today. For a moment both old tables exist next to both copies, which is a trivial amount of memory for a list limited to 8 systems.

The tests should use ADB_INJECT_ALLOC_FAILURE to fail each allocation of an add in turn. An 800 MHz add makes three: the control channel list, the vector and the table. An other-band add makes four, because of the channel assignment list. For each failure a test should expect ST_OUT_OF_MEMORY, the same no_trunk, the same two table pointers and an unchanged RDB_STATUS. Run with a leak checker, the same loop also covers the cleanup.

A second group should pin down the successful result: an 800 MHz system starts with control channel 2642, an other-band one with receive OSW 380 and the three NEW_SPLITS entries, and the records already in the list keep their contents and order. One case with sys_id_ind values of 0 and 2 should expect index 3. The signatures of ADD_TRUNK_SYS and SYSTEM_ID_WORD stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // The trunking systems as a list of records: a new system from the
 // templates, a deleted one taken out of the personalities that name it,
-// the system ID table and the 800 MHz channel lists.
+// the system ID table and the 800 MHz channel lists.  A system is added
+// whole or not at all.
 #include <cstring>
 
 #include "codeplug/codec.h"
@@ -12,10 +13,15 @@
 
 trunk_sys_grp &SHOWN_SYSTEM() { return ADBARRAY.trunk_sys[SYSTEM_INDEX - 1]; }
 
+// The words of the system ID table, and the number (from 1) of the one a
+// system selects: 0 counts as 1.
+static constexpr int ID_WORDS = sizeof ADBARRAY.trunk_id.system_id / sizeof ADBARRAY.trunk_id.system_id[0];
+
+static int Id_Index(const trunk_sys_block &b) { return b.sys_id_ind == 0 ? 1 : b.sys_id_ind; }
+
 UINT16 *SYSTEM_ID_WORD(const trunk_sys_block &b) {
-  const int index = b.sys_id_ind == 0 ? 1 : b.sys_id_ind;
-  constexpr int words = sizeof ADBARRAY.trunk_id.system_id / sizeof ADBARRAY.trunk_id.system_id[0];
-  return index <= words ? &ADBARRAY.trunk_id.system_id[index - 1] : nullptr;
+  const int index = Id_Index(b);
+  return index <= ID_WORDS ? &ADBARRAY.trunk_id.system_id[index - 1] : nullptr;
 }
 
 bool FEATURE_SET(UINT8 mask) { return BIT_SET(ADBARRAY.radio_feature.Byte4, mask); }
@@ -51,15 +57,36 @@
 // The lowest word of the system ID table that no system selects: a new
 // system typing its ID must not overwrite another's.
 static UINT8 Free_Id_Index() {
-  for (int index = 1; index <= 12; ++index) {
+  for (int index = 1; index <= ID_WORDS; ++index) {
     bool used = false;
-    for (int i = 0; i < TRUNK_SYS_COUNT(); ++i) {
-      const UINT8 taken = ADBARRAY.trunk_sys[i].sys_blk.sys_id_ind;
-      used = used || (taken == 0 ? 1 : taken) == index;
-    }
+    for (int i = 0; i < TRUNK_SYS_COUNT(); ++i) used = used || Id_Index(ADBARRAY.trunk_sys[i].sys_blk) == index;
     if (!used) return static_cast<UINT8>(index);
   }
   return 1;  // 8 systems never use all 12
+}
+
+// A zeroed list of `count` entries (1 or more) for the database; nullptr
+// when memory cannot be had.
+template <typename T>
+static T *New_List(int count) {
+  int failed = 0;
+  return static_cast<T *>(ADB_ALLOC(count, sizeof(T), &failed));
+}
+
+// A copy of a list of n entries with a zeroed one after them; nullptr when
+// memory cannot be had.  The list itself is left alone.
+template <typename T>
+static T *Longer_Copy(const T *list, int n) {
+  T *copy = New_List<T>(n + 1);
+  if (copy != nullptr && list != nullptr) std::memcpy(copy, list, sizeof(T) * static_cast<size_t>(n));
+  return copy;
+}
+
+// Puts `by` in the place of a list the database holds, which is released.
+template <typename T>
+static void Replace_List(T *&list, T *by) {
+  if (list != nullptr) ADB_FREE(list);
+  list = by;
 }
 
 // The new-system channel assignment: transmit OSW 0, 100, 200 and receive
@@ -71,23 +98,20 @@
 };
 
 // The new system's control channel (and channel assignment) lists; false
-// when memory cannot be had, with nothing held.
+// when memory cannot be had, with what was had left in g for the caller to
+// release.
 static bool New_Lists(trunk_sys_grp &g) {
-  int failed = 0;
   if (!ADB_OBT_SET()) {
-    g.cchan_blk = {10, T_CTRL_CHAN_800, 1, static_cast<UINT16 *>(ADB_ALLOC(1, 2, &failed)), 0};
-    if (failed) return false;
+    g.cchan_blk = {10, T_CTRL_CHAN_800, 1, New_List<UINT16>(1), 0};
+    if (g.cchan_blk.ctrl_chan_list == nullptr) return false;
     g.cchan_blk.ctrl_chan_list[0] = 2642;
     return true;
   }
-  g.cc_blk = {20, T_OB_CTRL_CHAN, 0, 1, static_cast<ctrl_chan *>(ADB_ALLOC(1, sizeof(ctrl_chan), &failed)), 0};
-  if (failed) return false;
+  g.cc_blk = {20, T_OB_CTRL_CHAN, 0, 1, New_List<ctrl_chan>(1), 0};
+  if (g.cc_blk.ctrl_chan_list == nullptr) return false;
   g.cc_blk.ctrl_chan_list[0] = {0, 380};
-  g.ob_chan = {38, T_OB_CHAN_ASSIGN, 3, static_cast<ob_assign *>(ADB_ALLOC(3, sizeof(ob_assign), &failed)), 0};
-  if (failed) {
-    ADB_FREE(g.cc_blk.ctrl_chan_list);
-    return false;
-  }
+  g.ob_chan = {38, T_OB_CHAN_ASSIGN, 3, New_List<ob_assign>(3), 0};
+  if (g.ob_chan.assign == nullptr) return false;
   std::memcpy(g.ob_chan.assign, NEW_SPLITS, sizeof NEW_SPLITS);
   return true;
 }
@@ -99,19 +123,19 @@
   g.sys_blk = DEFAULT_TRUNK_SYSBLK;
   g.sys_blk.sys_id_ind = Free_Id_Index();
   g.dyn_blk = DEFAULT_TRUNK_DYNBLK;
-  if (!New_Lists(g)) return ST_OUT_OF_MEMORY;
-  void *vector = a.system_v.trunk_sys, *table = a.trunk_sys;
-  if (!ADB_RESIZE(&vector, n, n + 1, 2)) {
+  // All the memory is had before the database is touched.
+  UINT16 *vector = nullptr;
+  trunk_sys_grp *table = nullptr;
+  if (New_Lists(g)) vector = Longer_Copy(a.system_v.trunk_sys, n);
+  if (vector != nullptr) table = Longer_Copy(a.trunk_sys, n);
+  if (table == nullptr) {
     ADB_RELEASE_SYS(g);
+    if (vector != nullptr) ADB_FREE(vector);
     return ST_OUT_OF_MEMORY;
   }
-  a.system_v.trunk_sys = static_cast<UINT16 *>(vector);
-  if (!ADB_RESIZE(&table, n, n + 1, sizeof(trunk_sys_grp))) {
-    ADB_RELEASE_SYS(g);
-    return ST_OUT_OF_MEMORY;
-  }
-  a.trunk_sys = static_cast<trunk_sys_grp *>(table);
-  a.trunk_sys[n] = g;
+  table[n] = g;
+  Replace_List(a.system_v.trunk_sys, vector);
+  Replace_List(a.trunk_sys, table);
   a.system_v.block_type = T_TRUNK_SYS_VECT;
   a.system_v.no_trunk = static_cast<UINT8>(n + 1);
   RDB_STATUS = RDB_changed;
